Some DatesTest results depend on more than the date code. The empty-text test can fail when midnight passes during a comparison. The test for dates with a zero or missing part would also accept an error from ReadDate, although kEmptyDate is promised. A failed SetUp can wipe the shared date message, a failed restore goes unreported, and a failed SetMessage does not stop its test. Please make these verdicts reliable. Also cover formats 1 to 4 for the empty text, with and without bit 64 of kSysAuxStat, and formats 2 and 3 for dates with a zero or missing part.

I start with the empty-text test, because it can fail while the date code is right. It compares Read("") with rt_test::TodayText(), and then Write("", 0) with a second call of TodayText(). Each comparison reads the local clock twice, once inside the run-time and once in the test helper. Nothing ties the two readings to the same day.

Suppose Read("") runs in the last moment of 31 January 2024 and TodayText() runs just after midnight. The first gives "20240131" and the second gives "20240201", so EXPECT_EQ reports a mismatch although both values are correct. C++ does not fix the order in which the two arguments are evaluated, but the result is a mismatch either way. The window is small, yet a failure of this kind is costly, because it disappears on the next run and leaves nobody sure what was wrong.

The remedy is to read the day on both sides of the call. A fixture helper, SameDay, stores TodayText(), runs the operation, and reads TodayText() again. If the two days differ, it repeats the whole step, and in the end it hands back the result together with the day it belongs to. In the midnight example the first round sees "20240131" before and "20240201" after, so it is thrown away. The second round yields "20240201" for both the result and the day.

I considered accepting either of the two days instead of repeating. That would be shorter for Read(""), but it weakens the check: a result for the wrong one of the two days would pass. It also gets awkward once the expected value is a formatted text and not the day itself. Repeating keeps a single exact expectation. The loop cannot run on in practice, because a second round would have to cross another midnight.

The same test has a gap that belongs to this repair. It states that the empty text means today, but it checks that for format 0 only, where WriteDate hands back the date text. The contract of WriteDate makes the statement for its formats in general. With the day in hand, I can ask that Write("", format) equals Write(day.c_str(), format) for formats 1 to 4. On 31 January 2024, format 1 must then give the same text for "" as for "20240131". A WriteDate that resolved today in format 0 and showed blanks elsewhere passes this test at present and would fail it afterwards.

The second half of the test sets bit 64 of kSysAuxStat and looks at formats 0 and 2. With the bit set, the empty text no longer stands for a date, so it should show the way an invalid date does. That means eight blanks in format 1, ten in format 2, and the empty text in formats 3 and 4. I add formats 1, 3 and 4 so that both halves of the test cover the same five formats. No clock is involved here, so these stay plain comparisons.

The next weakness is a check that can pass for the wrong reason. ADateWithAZeroOrMissingPartStaysInvalid reads each typed text and then feeds the result back to Write. The result has already gone through Str, which turns an error value into ordinary text such as "<err 163>". From that point on, the test cannot tell an error from a blank date.

Take "1/2" and imagine that ReadDate returned error 163 for it. The local variable read would hold "<err 163>". Format 0 takes a text as it is, so Write(read.c_str(), 0) equals read. As a date that text is invalid, so format 1 gives eight blanks and format 4 gives the empty text. All three existing expectations hold, although ReadDate promises kEmptyDate for a missing part and the caller would have received an error.

So I compare read with rt::kEmptyDate before anything is written back. For "1/2" the present contract gives eight blanks, which satisfies the new expectation, while "<err 163>" fails it at once with the typed text in the message. One alternative is to stop going through Str and to pass the StrRef straight on to WriteDate. Then an error would come back as an error and the later checks would fail too, but less directly. It would also make this test differ from the way the fixture is used around it. Stating the promised value is simpler and says what is meant.

While I am in that loop, I also add formats 2 and 3. The comment claims that none of the formats can turn such a date into today's, yet only formats 0, 1 and 4 are written. An invalid date shows as ten blanks in format 2 and as the empty text in format 3, so the expected values follow from the contract. The loop then makes six pool results for each of its nine texts, 54 in all. That is well below the default pool size of 128 entries, and the fixture releases them at the end of the test.

The fixture has a weakness of its own. SetUp asserts SystemVarsDefaults() first and saves the date message afterwards. If that assertion fails, SetUp returns with savedMessage_ still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown stores the empty text as item 0 of kGroupParams. One failed set-up therefore wipes the message for whatever runs later in the same process. Saving the message before the first assertion removes the problem without a flag to record whether it was saved. Str makes a copy, so the later changes to the store do not affect it.

TearDown also ignores both return codes. If StoreSet or SystemVarsDefaults fails there, the leftover state shows up in some later test that has nothing to do with the cause. I turn both calls into EXPECT_EQ with a short message each. EXPECT is right here and ASSERT would be wrong, because PoolMarkTest::TearDown still has to run and release the pool.

The last point is SetMessage. Its ASSERT_EQ returns from SetMessage only, so the calling test carries on. After a failed store, the Spanish test would go on to compare against the cleared message, and the second half of the template test would still run with the first message's templates. The real failure would be followed by several misleading ones. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning the code and asserting it at each call would work as well, but this way the check stays in one place and the helper keeps its signature.

What the tests should pin down afterwards is clear enough. The empty text behaves as today in all five formats unless bit 64 is set, and a typed date with a zero or missing part reads as kEmptyDate exactly. No existing expectation is dropped or loosened: the two comparisons with today remain exact, only with both clock readings on one day. The new expected values rest on the documented behaviour of ReadDate and WriteDate, so they should hold for the run-time as it stands.

@@ -36,21 +36,40 @@
         PoolMarkTest::SetUp();
         // Every test starts from the default system variables with the date message at
         // kGroupParams item 0 cleared. TearDown restores the saved message and the defaults again.
+        // It runs after a failed SetUp too, so the message is saved before anything here can fail;
+        // otherwise TearDown would overwrite it with the empty savedMessage_.
+        savedMessage_ = Str(rt::StoreGet(rt::kGroupParams, 0));
         ASSERT_EQ(rt::SystemVarsDefaults(), 0);
-        savedMessage_ = Str(rt::StoreGet(rt::kGroupParams, 0));
         ASSERT_EQ(rt::StoreSet(rt::kGroupParams, 0, rt::StrEmpty()), 0);
     }
     void TearDown() override {
-        rt::StoreSet(rt::kGroupParams, 0, rt_test::V(savedMessage_));
-        rt::SystemVarsDefaults();
+        // State that was not restored would fail some later, unrelated test, so it is reported
+        // here. The checks are not fatal, because the pool still has to be released.
+        EXPECT_EQ(rt::StoreSet(rt::kGroupParams, 0, rt_test::V(savedMessage_)), 0)
+            << "the date message was not put back";
+        EXPECT_EQ(rt::SystemVarsDefaults(), 0) << "the system variables were not reset";
         PoolMarkTest::TearDown();
     }
+    // A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SetMessage(const char* message) { ASSERT_EQ(rt::StoreSet(rt::kGroupParams, 0, T(message)), 0); }
     std::string Read(const char* text) {
         return Str(Disciplined([&] { return rt::ReadDate(T(text)); }));
     }
     std::string Write(const char* date, int format) {
         return Str(Disciplined([&] { return rt::WriteDate(T(date), format); }));
+    }
+    // Runs op, whose result depends on today's date, and gives that result with the day it belongs
+    // to in *day. The clock is read before and after op; when midnight passed in between, the
+    // result may belong to either day, so op runs again.
+    template <class Op>
+    std::string SameDay(Op op, std::string* day) {
+        std::string result;
+        do {
+            *day = rt_test::TodayText();
+            result = op();
+        } while (rt_test::TodayText() != *day);
+        return result;
     }
     std::string savedMessage_;
 };
@@ -161,12 +180,18 @@
 
 // The empty text means today, so a typed date that lacks a part must not read as one.
 TEST_F(DatesTest, ADateWithAZeroOrMissingPartStaysInvalid) {
-    // Each text is read and the result written back. Format 0 returns it as read, format 1 gives
-    // eight blanks and format 4 gives empty text, so none of them can turn into today's date.
+    // Each text is read and the result written back. Format 0 returns it as read, formats 1 and 2
+    // give eight and ten blanks, and formats 3 and 4 give empty text, so none of them can turn into
+    // today's date.
     for (const char* typed : {"00/01/2024", "0/1/24", "1/0/24", "1/2", "1/1/", "31/01", "a/b/c", "//", "1-2"}) {
         const std::string read = Read(typed);
+        // An error value has become a text such as "<err 163>" here, which the formats below show
+        // like any other invalid date. Only this comparison tells it from the empty date.
+        EXPECT_EQ(read, rt::kEmptyDate) << typed;
         EXPECT_EQ(Write(read.c_str(), 0), read) << typed;
         EXPECT_EQ(Write(read.c_str(), 1), std::string(8, ' ')) << typed;
+        EXPECT_EQ(Write(read.c_str(), 2), std::string(10, ' ')) << typed;
+        EXPECT_EQ(Write(read.c_str(), 3), "") << typed;
         EXPECT_EQ(Write(read.c_str(), 4), "") << typed;
     }
 }
@@ -184,14 +209,25 @@
 }
 
 TEST_F(DatesTest, EmptyTextIsTodayUnlessAuxStatSaysNo) {
-    EXPECT_EQ(Read(""), rt_test::TodayText());
-    EXPECT_EQ(Write("", 0), rt_test::TodayText());
-    // Bit 64 of kSysAuxStat stops the empty text standing for today. It then stays empty, or
-    // becomes ten blanks in format 2.
+    std::string day;
+    const std::string read = SameDay([&] { return Read(""); }, &day);
+    EXPECT_EQ(read, day);
+    const std::string written = SameDay([&] { return Write("", 0); }, &day);
+    EXPECT_EQ(written, day);
+    // The other formats show the empty text exactly as they show today's date text.
+    for (int format : {1, 2, 3, 4}) {
+        const std::string shown = SameDay([&] { return Write("", format); }, &day);
+        EXPECT_EQ(shown, Write(day.c_str(), format)) << format;
+    }
+    // Bit 64 of kSysAuxStat stops the empty text standing for today. It then shows like an invalid
+    // date: eight blanks in format 1, ten blanks in format 2, and empty text in the others.
     rt::IntSet(rt::kSysAuxStat, 64);
     EXPECT_EQ(Read(""), "");
     EXPECT_EQ(Write("", 0), "");
+    EXPECT_EQ(Write("", 1), std::string(8, ' '));
     EXPECT_EQ(Write("", 2), std::string(10, ' '));
+    EXPECT_EQ(Write("", 3), "");
+    EXPECT_EQ(Write("", 4), "");
 }
 
 TEST_F(DatesTest, ShortFormatsInEveryOrder) {
@@ -228,7 +264,7 @@
 }
 
 TEST_F(DatesTest, TemplatesWithTheSpanishMessage) {
-    SetMessage(kSpanish);
+    ASSERT_NO_FATAL_FAILURE(SetMessage(kSpanish));
     // Format 3 takes the first three letters of the month name plus the year, so Enero gives "Ene
     // 2024". Format 4 fills the template with the day unpadded, so the 1st gives "1 de Diciembre".
     EXPECT_EQ(Write("20240131", 3), "Ene 2024");
@@ -240,10 +276,12 @@
 TEST_F(DatesTest, TemplatesFromTheMessageAndTheirDefaults) {
     // A template after the month names is used for format 4, and a second one for format 3. When
     // neither is given, as in the next message, the results are "July 4, 2024" and "Jul 2024".
-    SetMessage("NY;,NO,YES;Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec;[$3]/[$2]/[$1];[$3]-[$2]");
+    ASSERT_NO_FATAL_FAILURE(SetMessage(
+        "NY;,NO,YES;Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec;[$3]/[$2]/[$1];[$3]-[$2]"));
     EXPECT_EQ(Write("20240131", 4), "2024/Jan/31");
     EXPECT_EQ(Write("20240131", 3), "2024-Jan");
-    SetMessage("NY;,NO,YES;January,February,March,April,May,June,July,August,September,October,November,December");
+    ASSERT_NO_FATAL_FAILURE(SetMessage(
+        "NY;,NO,YES;January,February,March,April,May,June,July,August,September,October,November,December"));
     EXPECT_EQ(Write("20240704", 4), "July 4, 2024");
     EXPECT_EQ(Write("20240704", 3), "Jul 2024");
 }
